The print job tests look at page failures and at page ranges separately. A drawing callback only ever throws on page 2 of a whole three-page document, and the printer mapping is only checked on whole documents. A job that fails on its first or last sheet, or inside a partial range, goes unchecked. We want failures on each page of every tested range, on the plain and the PDF printer, and the mapping checked for those ranges too. Single-page and reversed ranges should join the tested set, and a refused print should announce no page. No existing check may be lost.

The failure test makes the drawing callback throw when `PageNumber()` is 2, in a document of three pages with no range set. That is a middle page: one sheet is already complete and one is still to come. A failure on the first sheet, where no page break has happened yet, is never tried, and neither is a failure on the last sheet. `Print` could mishandle either of them and this test would still pass.

The range test has the opposite gap. It runs four ranges over recorded and on-demand pages, but every job in it succeeds. The mapping test leaves ranges out entirely: it always prints three pages and compares against three equal `Mapping` values. So nothing pins down that a job starting at page 2 or 3 gets the same mapping on its first sheet as a job starting at page 1.

These gaps matter because document page numbers and sheets of the job differ as soon as a range starts after page 1. With from 5 and to 2, the range is turned round and cut to pages 2 and 3. If page 2 fails there, the job has one sheet and no page break, although the failing page is number 2. The present test cannot tell these two counts apart, because in a whole document page 2 is also the second sheet.

The simplest extension would be a few more hand-written cases in the failure test. I prefer to share one table of ranges, because each range already states which pages it prints, and the expectation for a failure follows from that list: the job must have reached the pages up to and including the failing one. The expected sheets and page breaks then come from the same data that the range and mapping tests use, and a range added later is covered in all three.

The table keeps the four present ranges and gains 1..1, 2..2, 3..1 and 9..7. The single pages give jobs whose first sheet is also their last. 3..1 is a reversed range that needs no cutting, and 9..7 is a reversed range wholly past the end. I leave out something like 2, -2, because zero has a special meaning here and the present cases do not settle what a negative end page selects.

All three tests also repeat the same kind of callbacks, each with its own local variables. I move them into a small class, `PageLog`, that listens to one preview. It notes the pages drawn, the pages announced through the print event, the mapping and the Ctrl state while each page is drawn, and the mapping mode when the event fires. Its `failingPage` selects the page that throws `EInvalidGraphic`, and 0 means that no page does.

The present event handlers check different things: the mapping test checks for `MM_ANISOTROPIC`, and the range test checks that `Printing` is true. The shared handler checks the sender and `Printing` in both cases, but it only notes the mapping mode. The mapping test compares the noted modes. I do not assert the mode for recorded documents, because the present checks establish it for on-demand pages only.

Take the range 5, 2 with page 2 failing. The present failure test never sets up this job; its only failing job reaches pages 1 and 2 and expects `LastJobPageCount` to be 2. In the new loop the expected drawn pages are just 2, the page count is 1 and the page-break count is 0. When page 3 fails in the same range, the drawn pages are 2 and 3, with two sheets and one break.

The old failing job stays in the set as the range 0, 0 with page 2 failing. It still expects two sheets, the aborted flag, no described job, `MM_TEXT`, the `crIBeam` cursor and a Ctrl byte of 0x01. It gains the exact list of drawn pages and the page-break count, so a job that went on to ask for page 3 after the exception would now be caught by name.

Ctrl needs some care. The present callback overwrites one variable on every page, so the test only sees the value from page 2. The log keeps one value per page, and I compare all of them: 0x81 on the PDF printer and 0x01 on the plain one. This also asks that Ctrl is down on the first sheet, which fits the existing comment that it is held for the printer's jobs. The engine probably presses it once around the whole job.

Each failure is followed by a second `Print` on the same preview, as today. I set the range again first, because whether `Print` keeps the range is a separate question that this test should not depend on. The second job must draw and announce exactly the pages of the range, with matching sheet counts and Ctrl back at 0x01. That is sharper than the present check, which only looks for three pages and the same Ctrl byte.

The loop installs the printers anew before each failure. Otherwise the successful second job of one turn could still be the last described job when the next turn checks that nothing was printed. The present test already goes through `UsePrinters` between its two turns and relies on that check holding afterwards, so I keep the same order: printers first, then the keyboard state, then the preview.

The preview holds callbacks that point into the log, so the log must be alive whenever `Print` runs. Every test that uses it declares it after the preview and prints within the same block. I delete its copy operations, because a copy would stay empty while the callbacks kept writing to the first object. The refusal test gets a log too, and its list of announced pages must stay empty both without drawing code and without a printer.

The cost is small, since the on-demand callback draws nothing. The failure test makes 28 failing jobs, 14 on each printer, and each is followed by one good job. Because the loops now nest more deeply, a failed comparison alone would not say which case it belongs to, so each turn carries a `SCOPED_TRACE` with the range and the offset, the failing page or the kind of document. The traces also cover the page counters, which are now checked in a shared function.

@@ -48,6 +48,37 @@
     }
     std::function<void()> onPrepare;
 };
+
+// A choice of PrintFromPage and PrintToPage, and the pages it prints of a three-page document.
+struct PageRange {
+    int32_t from, to;
+    std::vector<int32_t> pages;
+
+    void ApplyTo(TqvPrev& prev) const {
+        prev.SetPrintFromPage(from);
+        prev.SetPrintToPage(to);
+    }
+};
+
+// 0, 0 prints the whole document. 5, 2 is turned into 2..5 and cut to 2..3. 7, 9 lies wholly past
+// the end, in either order, and still gives the last page, not an empty job. -2, 2 starts at page 1.
+const PageRange kRanges[] = {
+    {0, 0, {1, 2, 3}}, {1, 1, {1}}, {2, 2, {2}}, {3, 1, {1, 2, 3}},
+    {5, 2, {2, 3}},    {7, 9, {3}}, {9, 7, {3}}, {-2, 2, {1, 2}},
+};
+
+// In a key's state byte 0x80 means held down and 0x01 means toggled on.
+uint8_t CtrlState() {
+    std::array<uint8_t, 256> keys{};
+    GetKeyboardState(keys.data());
+    return keys[VK_CONTROL];
+}
+
+void SetCtrlState(uint8_t state) {
+    std::array<uint8_t, 256> keys{};
+    keys[VK_CONTROL] = state;
+    SetKeyboardState(keys.data());
+}
 
 // Print on an empty preview prepares the document once when there is no window or a hidden one,
 // and not at all when the window is shown. All three cases then end in one warning box. Each
@@ -125,6 +156,62 @@
     return m;
 }
 
+// Listens to the print jobs of one preview and notes what every page meets. The preview keeps
+// callbacks into the log, so it may print only while the log lives.
+class PageLog {
+  public:
+    explicit PageLog(TqvPrev& prev) : prev_(prev) {
+        prev_.SetOnPrint([this](TComponent* sender, int32_t page) {
+            EXPECT_EQ(sender, &prev_);
+            EXPECT_TRUE(prev_.Printing());  // already true when the event fires
+            printed.push_back(page);
+            printedModes.push_back(GetMapMode(Printer().Handle()));
+        });
+    }
+    PageLog(const PageLog&) = delete;
+    PageLog& operator=(const PageLog&) = delete;
+
+    // Makes a document whose pages are asked for during Print. The callback draws nothing; it
+    // notes the state at that moment, because the mapping and Ctrl are set only while a job runs.
+    void DrawOnDemand(int32_t pageCount) {
+        prev_.SetPageCount(pageCount);
+        prev_.SetProcName([this] {
+            const int32_t page = prev_.PageNumber();
+            drawn.push_back(page);
+            mappings.push_back(PrinterMapping(prev_));
+            ctrl.push_back(CtrlState());
+            if (page == failingPage) throw EInvalidGraphic(QStringLiteral("no picture"));
+        });
+    }
+    // Empties the log for the next job, in which no page fails.
+    void Restart() {
+        failingPage = 0;
+        drawn.clear();
+        mappings.clear();
+        ctrl.clear();
+        printed.clear();
+        printedModes.clear();
+    }
+
+    int32_t failingPage = 0;  // the page whose drawing throws; 0: none
+    std::vector<int32_t> drawn;
+    std::vector<Mapping> mappings;  // one for each drawn page, like ctrl
+    std::vector<uint8_t> ctrl;
+    std::vector<int32_t> printed;
+    std::vector<int> printedModes;  // one for each printed page
+
+  private:
+    TqvPrev& prev_;
+};
+
+// Checks the counters of the last job, which had these pages. The first page comes with the job,
+// so three pages take two page breaks.
+void ExpectSheets(const std::vector<int32_t>& pages) {
+    const auto sheets = static_cast<int32_t>(pages.size());
+    EXPECT_EQ(Printer().LastJobPageCount(), sheets);
+    EXPECT_EQ(Printer().LastJobNewPageCount(), sheets - 1);
+}
+
 TEST_F(PrintJob, PrinterCanvasIsMappedBeforeEveryPage) {
     // A4 on the 720 dpi laser: 2099 x 2969 units onto 5950 x 8417 pixels; 50 units = 142 px.
     struct Case {
@@ -141,39 +228,31 @@
         {true, 50, {5808, 8417}},  // to the right as the turned page is seen
     };
     for (const Case& c : cases) {
-        TqvPrev prev(nullptr);
-        prev.SetInversePrint(c.inverse);
-        prev.SetPrintOffsetX(c.offsetX);
-        prev.SetPageCount(3);
-        std::vector<int32_t> drawn;
-        std::vector<Mapping> seen;
-        // The callback draws nothing; it notes the page number and the mapping at the moment the
-        // engine asks for the page.
-        prev.SetProcName([&] {
-            drawn.push_back(prev.PageNumber());
-            seen.push_back(PrinterMapping(prev));
-        });
-        std::vector<int32_t> printed;
-        prev.SetOnPrint([&](TComponent* sender, int32_t page) {
-            EXPECT_EQ(sender, &prev);
-            EXPECT_EQ(GetMapMode(Printer().Handle()), MM_ANISOTROPIC);
-            printed.push_back(page);
-        });
-        prev.Print();
-
         const Mapping expected{MM_ANISOTROPIC, {2099, 2969}, {5950, 8417}, c.corner};
-        // Three equal mappings show that the offset is neither lost nor added up when a new page
-        // starts.
-        EXPECT_EQ(seen, std::vector<Mapping>(3, expected)) << c.inverse << " " << c.offsetX;
-        EXPECT_EQ(drawn, (std::vector<int32_t>{1, 2, 3}));
-        EXPECT_EQ(printed, (std::vector<int32_t>{1, 2, 3}));
-        EXPECT_EQ(Printer().LastJobPageCount(), 3);
-        // The first page comes with the job, so three pages take two page breaks.
-        EXPECT_EQ(Printer().LastJobNewPageCount(), 2);
-    }
-}
-
-// Page 2 of 3 throws out of the drawing callback. The exception must reach the caller of Print
+        for (const PageRange& range : kRanges) {
+            SCOPED_TRACE(::testing::Message() << "inverse " << c.inverse << " offset " << c.offsetX
+                                              << " range " << range.from << ".." << range.to);
+            TqvPrev prev(nullptr);
+            prev.SetInversePrint(c.inverse);
+            prev.SetPrintOffsetX(c.offsetX);
+            PageLog log(prev);
+            log.DrawOnDemand(3);
+            range.ApplyTo(prev);
+            prev.Print();
+
+            // Equal mappings on all pages show that the offset is neither lost nor added up when a
+            // new page starts, whichever page the job begins with.
+            const size_t count = range.pages.size();
+            EXPECT_EQ(log.mappings, std::vector<Mapping>(count, expected));
+            EXPECT_EQ(log.printedModes, std::vector<int>(count, MM_ANISOTROPIC));
+            EXPECT_EQ(log.drawn, range.pages);
+            EXPECT_EQ(log.printed, range.pages);
+            ExpectSheets(range.pages);
+        }
+    }
+}
+
+// Each page of each range throws once from the callback. The exception must reach Print's caller
 // with the job aborted and the shared state (mapping mode, cursor, keyboard) as it was before. The
 // same preview then prints again, which would fail if the first job had left something open.
 TEST_F(PrintJob, AFailingPageAbortsTheJobAndPutsEverythingBack) {
@@ -181,89 +260,75 @@
     for (const bool acrobat : {false, true}) {
         PrinterDescription printer = SamplePrinters::LaserA4();
         if (acrobat) printer.Name = QStringLiteral("Adobe acrobat Writer");
-        UsePrinters({printer});
-        std::array<uint8_t, 256> keys{};
-        // In a key's state byte 0x80 means held down and 0x01 means toggled on. Starting with the
-        // toggle bit set tells a key that was put back from one that was merely cleared.
-        keys[VK_CONTROL] = 0x01;
-        SetKeyboardState(keys.data());
-
-        TqvPrev prev(nullptr);
-        ASSERT_EQ(prev.AcrobatOut(), acrobat);
-        prev.SetPageCount(3);
-        bool fail = true;
-        uint8_t ctrlDuringJob = 0;
-        prev.SetProcName([&] {
-            // The state is read inside the callback because Ctrl is held only while the job runs.
-            // Each page overwrites ctrlDuringJob, so after the failed job it holds the value seen
-            // on page 2.
-            GetKeyboardState(keys.data());
-            ctrlDuringJob = keys[VK_CONTROL];
-            if (fail && prev.PageNumber() == 2) throw EInvalidGraphic(QStringLiteral("no picture"));
-        });
-        EXPECT_THROW(prev.Print(), EInvalidGraphic);
-
         // Holding Ctrl adds the down bit and keeps the toggle: 0x80 | 0x01 = 0x81.
-        EXPECT_EQ(ctrlDuringJob, acrobat ? 0x81 : 0x01);
-        EXPECT_FALSE(prev.Printing());
-        EXPECT_FALSE(Printer().Printing());
-        EXPECT_TRUE(Printer().Aborted());
-        EXPECT_EQ(Printer().LastJobPageCount(), 2);        // ended with the page that failed
-        EXPECT_FALSE(PrintingSystem::LastDescribedJob());  // nothing of it was printed
-        EXPECT_EQ(GetMapMode(Printer().Handle()), MM_TEXT);
-        EXPECT_EQ(app_->ScreenCursor(), crIBeam);
-        GetKeyboardState(keys.data());
-        EXPECT_EQ(keys[VK_CONTROL], 0x01);  // no Ctrl left held down by the failed job
-
-        // Nothing is left half-open for the next job.
-        fail = false;
-        prev.Print();
-        EXPECT_EQ(Printer().LastJobPageCount(), 3);
-        GetKeyboardState(keys.data());
-        EXPECT_EQ(keys[VK_CONTROL], 0x01);
+        const uint8_t ctrlInJob = acrobat ? 0x81 : 0x01;
+        for (const PageRange& range : kRanges) {
+            std::vector<int32_t> reached;  // the pages up to the failing one
+            for (const int32_t failing : range.pages) {
+                reached.push_back(failing);
+                SCOPED_TRACE(::testing::Message() << "range " << range.from << ".." << range.to
+                                                  << " failing on " << failing);
+                // Installed anew, so that the good job of the turn before is not still the last one.
+                UsePrinters({printer});
+                // Starting with the toggle bit set tells a key that was put back from one that was
+                // merely cleared.
+                SetCtrlState(0x01);
+
+                TqvPrev prev(nullptr);
+                ASSERT_EQ(prev.AcrobatOut(), acrobat);
+                PageLog log(prev);
+                log.DrawOnDemand(3);
+                log.failingPage = failing;
+                range.ApplyTo(prev);
+                EXPECT_THROW(prev.Print(), EInvalidGraphic);
+
+                EXPECT_EQ(log.drawn, reached);  // later pages are not even asked for
+                EXPECT_EQ(log.ctrl, std::vector<uint8_t>(reached.size(), ctrlInJob));
+                EXPECT_FALSE(prev.Printing());
+                EXPECT_FALSE(Printer().Printing());
+                EXPECT_TRUE(Printer().Aborted());
+                ExpectSheets(reached);                             // ended with the failing page
+                EXPECT_FALSE(PrintingSystem::LastDescribedJob());  // nothing of it was printed
+                EXPECT_EQ(GetMapMode(Printer().Handle()), MM_TEXT);
+                EXPECT_EQ(app_->ScreenCursor(), crIBeam);
+                EXPECT_EQ(CtrlState(), 0x01);  // no Ctrl left held down by the failed job
+
+                // Nothing is left half-open for the next job.
+                log.Restart();
+                range.ApplyTo(prev);
+                prev.Print();
+                EXPECT_EQ(log.drawn, range.pages);
+                EXPECT_EQ(log.printed, range.pages);
+                ExpectSheets(range.pages);
+                EXPECT_EQ(CtrlState(), 0x01);
+            }
+        }
     }
 }
 
 TEST_F(PrintJob, PageRangeInEitherOrderCutToTheDocument) {
-    struct Case {
-        int32_t from, to;
-        std::vector<int32_t> pages;
-    };
-    // 0, 0 prints the whole document. 5, 2 is turned into 2..5 and cut to 2..3. 7, 9 lies wholly
-    // past the end and still gives the last page, not an empty job. -2, 2 starts at page 1.
-    const Case cases[] = {{0, 0, {1, 2, 3}}, {5, 2, {2, 3}}, {7, 9, {3}}, {-2, 2, {1, 2}}};
     // The same ranges must hold for pages drawn by a callback during Print and for pages recorded
     // beforehand.
     for (const bool onDemand : {false, true}) {
-        for (const Case& c : cases) {
+        for (const PageRange& range : kRanges) {
+            SCOPED_TRACE(::testing::Message() << "range " << range.from << ".." << range.to
+                                              << " on demand " << onDemand);
             TqvPrev prev(nullptr);
-            std::vector<int32_t> drawn;
+            PageLog log(prev);
             if (onDemand) {
-                prev.SetPageCount(3);
-                prev.SetProcName([&] { drawn.push_back(prev.PageNumber()); });
+                log.DrawOnDemand(3);
             } else {
                 RecordPages(prev, 3);
             }
-            std::vector<int32_t> printed;
-            prev.SetOnPrint([&](TComponent* sender, int32_t page) {
-                EXPECT_EQ(sender, &prev);
-                // Printing must already be true when the event fires; after Print returns it is
-                // checked to be false again.
-                EXPECT_TRUE(prev.Printing());
-                printed.push_back(page);
-            });
-            prev.SetPrintFromPage(c.from);
-            prev.SetPrintToPage(c.to);
+            range.ApplyTo(prev);
             prev.Print();
-            EXPECT_EQ(printed, c.pages) << c.from << ".." << c.to << " on demand " << onDemand;
+            EXPECT_EQ(log.printed, range.pages);
             // Recorded pages were drawn before Print, so drawn stays empty for them. On demand,
             // the check shows that pages outside the range are not even rendered.
             if (onDemand) {
-                EXPECT_EQ(drawn, c.pages);
+                EXPECT_EQ(log.drawn, range.pages);
             }
-            const auto pages = static_cast<int32_t>(c.pages.size());
-            EXPECT_EQ(Printer().LastJobPageCount(), pages);
-            EXPECT_EQ(Printer().LastJobNewPageCount(), pages - 1);
+            ExpectSheets(range.pages);
             EXPECT_FALSE(prev.Printing());
             EXPECT_EQ(app_->ScreenCursor(), crIBeam);
         }
@@ -312,11 +377,13 @@
         // With a printer installed the preview stays without pages or callback, so the missing
         // drawing code is what gets refused.
         if (!c.printerInstalled) RecordPages(prev, 1);  // set up, but nowhere to print
+        PageLog log(prev);
         prev.Print();
         ASSERT_EQ(app_->Boxes.size(), 1u);
         EXPECT_EQ(app_->Boxes[0].Text, c.text);
         EXPECT_EQ(app_->Boxes[0].Caption, c.caption);
         EXPECT_EQ(app_->Boxes[0].Flags, c.flags);
+        EXPECT_TRUE(log.printed.empty());  // no page is announced either
         EXPECT_FALSE(PrintingSystem::LastDescribedJob());
         EXPECT_FALSE(prev.Printing());
     }
